`--config` takes a single JSON file today. An operator who keeps settings in several files, say a packaged base and a local override, must repeat the flag for each file in the right order. Let `--config` also take a folder. Its `*.json` files should be applied in name order, with a later file overriding an earlier one and flags to the right still winning. Hidden files and subfolders are skipped. An unreadable folder, or one with nothing to load, should be an error, and an error inside a file should say which file. The help text should mention this.

In ParseCommandLine the value of `--config` goes straight to LoadConfigFile, and every other key goes to Apply. The value is therefore always treated as the path of one file. A folder holds no JSON text of its own, so naming one cannot produce any settings. Splitting the settings over several files is already possible by repeating `--config`, because each one is loaded where it stands. However, the operator then has to list every file on the command line, and adding a file means changing the start command as well.

The natural place for the choice is that one expression. I put a small LoadConfig between it and LoadConfigFile, which asks std::filesystem::is_directory and passes the path to either LoadConfigFolder or LoadConfigFile. The error_code overload returns false for a path that is missing or cannot be inspected. Such a path still goes to LoadConfigFile, so whatever it reports for a wrong file name today, it reports afterwards. A separate flag for folders would also work, but it would need its own rule for its order relative to `--config`. A key inside a file that names further files would bring cycles and nesting, which a flat folder avoids.

Order matters because a later setting overwrites an earlier one, and a directory iterator returns entries in no specified order. I therefore collect the names first, sort them as plain strings, and only then load. This is a byte comparison, so "100-x.json" comes before "20-y.json", and operators have to pad their numbers to the same width. That is the usual convention for such folders, and a numeric sort would be harder to predict. Sorting the file names alone is enough, since all of them share the same parent.

Take `--config conf.d --port 9000`, where conf.d holds 10-base.json with port 8000 and 20-limits.json with port 8100. Under the present lines the string "conf.d" reaches LoadConfigFile as if it were a file, and neither port is read. Under the new lines 10-base.json sets 8000, 20-limits.json replaces it with 8100, and the flag to the right sets 9000. With `--port 9000 --config conf.d` the result is 8100, because the folder is loaded at the position of `--config`, just as a file is.

The selection should be close to what a shell gives for `*.json`. Names that start with a dot are left out, since editors and mount tools leave such entries behind, and a subfolder is skipped even if its name ends in .json. A symbolic link to a regular file is followed. A dangling link is deliberately kept: is_directory gives false for it, so it reaches LoadConfigFile, which probably fails to open it and says so. Dropping it silently would hide a missing override.

Two folder failures need messages of their own. If opening or advancing the iterator sets the error code, the result is "cannot read config folder" with the path. If no name qualifies, I also return an error, although an empty folder could be read as "use the defaults". A mistyped path seems the likelier cause, and a server that starts with unintended defaults is harder to diagnose than one that refuses to start. For an error inside a file I put the file's name in front of LoadConfigFile's text, so a bad value in 20-limits.json gives a message starting with "20-limits.json: ". Messages for a single file get no such prefix. Loading stops at the first failing file, which fits the caller's immediate return on a non-empty error.

The program's entry point passes its arguments to ParseCommandLine and prints UsageText, so neither signature has to change. The help entry for `--config` has to describe the folder form, and the comment at the call has to speak of a file or a folder. List settings are probably replaced as a whole by a later file rather than merged, because Apply treats the values as text and overwrites; that should still be checked.

Tests should create the files in an order different from their names and pin that the last name wins. They should also cover flags on both sides of `--config`, a hidden file and a subfolder being ignored, an empty folder giving an error, and a bad value whose error begins with the right file name. One case with a plain file should confirm that this form still works.

@@ -1,5 +1,5 @@
 /*
- * Turns command-line arguments and an optional JSON file into one Config. Both sources end in
+ * Turns command-line arguments and optional JSON files into one Config. Both sources end in
  * Apply, which takes a setting's name and its value as text, so ranges and error messages are the
  * same for either. Settings are applied in the order they are met and a later one overwrites an
  * earlier one. Errors travel as strings, where empty means success, and the first one stops the
@@ -8,7 +8,9 @@
  */
 #include "config.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -223,6 +225,38 @@
   return {};
 }
 
+// Loads the *.json files of a folder in the byte order of their names, so "20-limits.json"
+// overrides "10-base.json". Like the shell's *.json this leaves out names that start with a dot;
+// subfolders are not entered.
+std::string LoadConfigFolder(Config& c, const std::string& path) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.front() == '.' || it->path().extension() != ".json") continue;
+    // A link that leads nowhere is not a directory either: it stays in the list, so that loading
+    // it reports the problem.
+    std::error_code ignored;
+    if (!it->is_directory(ignored)) names.push_back(name);
+  }
+  if (ec) return "cannot read config folder " + path;
+  // More likely a wrong path than a wish to run with the defaults.
+  if (names.empty()) return "config folder " + path + " has no .json files";
+  std::sort(names.begin(), names.end());
+  for (const auto& name : names) {
+    auto err = LoadConfigFile(c, (std::filesystem::path(path) / name).string());
+    if (!err.empty()) return name + ": " + err;
+  }
+  return {};
+}
+
+// The value of --config: a folder or a single file. A path that cannot be examined counts as a
+// file, whose loading then reports the error.
+std::string LoadConfig(Config& c, const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec) ? LoadConfigFolder(c, path) : LoadConfigFile(c, path);
+}
+
 }  // namespace
 
 // The defaults and ranges quoted in this text are typed by hand, so a change to a default or a
@@ -234,7 +268,9 @@
 (book.json and sounds/<name>.mp3) over HTTP.
 
 Options:
-  --config FILE              JSON file with any of the settings below (camelCase keys);
+  --config FILE|DIR          JSON file with any of the settings below (camelCase keys),
+                             or a folder whose *.json files are read in name order, a
+                             later one overriding an earlier one;
                              flags given after it override it
   --listen ADDR              address to listen on (default 127.0.0.1)
   --port N                   port (default 8080; 0 picks a free one)
@@ -317,9 +353,9 @@
       r.error = "missing value for " + a;
       return r;
     }
-    // The file is loaded at the place where --config stands, so it overrides flags to its left and
-    // is overridden by those to its right.
-    r.error = key == "config" ? LoadConfigFile(c, value) : Apply(c, key, value);
+    // The file or folder is loaded at the place where --config stands, so it overrides flags to
+    // its left and is overridden by those to its right.
+    r.error = key == "config" ? LoadConfig(c, value) : Apply(c, key, value);
     if (!r.error.empty()) return r;
   }
   // Must precede the store default, which is built from the final folder: "--data-dir /srv/p"
